The checks on what the main window saves cover each case for only one way of ending the window. The restart test always closes the frame before destroying it, and the maximised test always destroys it without a close. A comment also says that destroying a closed frame stores nothing more, but only the count of audio stops is checked there. Please cover both endings in both tests, and check that destroying a closed frame leaves the stored placement and pane width alone. Otherwise, a regression in one ending could lose the user's layout unnoticed.

The frame can end in two ways: it is closed and later destroyed, or it is destroyed while still open. Both have to save the placement, and both have to stop audio exactly once. The present tests touch both endings, but each test picks one. placementAndPaneWidthSurviveARestart calls frame->close() and then lets the inner scope destroy the frame. maximisedWindowStoresItsNormalRectangle calls frame.reset() and never closes.

That leaves two combinations unchecked. No check says that a normal window's 900 by 500 size and its pane width of 300 reach the store when the frame is only destroyed. Likewise, no check says that a maximised window that is closed stores its normal rectangle and a show value of 3. If the closing path and the destroying path ever drift apart, either gap could hide a lost layout.

The third gap is in a comment. After the inner scope of the restart test, the line says that destroying after closing stores and stops nothing more, yet the check beside it only compares stops_ with 1. If the destructor wrote the placement a second time, the file would most likely receive the same numbers again. The later reads would still give 900, 500 and 300, so the test cannot tell one write from two.

For the first two gaps I make both tests data-driven on a closeFirst column with two rows, one closed and then destroyed, the other only destroyed. Qt Test already works this way through a _data slot, so a failure names the row it came from. Copying each test body for the other ending would also work, but it would duplicate the geometry setup and all the expectations, and the copies could diverge. The rows are the same for both tests, so one static helper, AddEndings, adds them.

In the restart test the close and the stops_ check right after it run only when closeFirst is true. The check after the scope stays unconditional, because one stop is expected either way: from the close in the first row, from the destruction in the second. Taking the second row as an example, the frame is set to 900 by 500 with the panel at 300 and the scope destroys it without a close. The next run must then read 900, 500, show 1 and 300. The present lines never try that sequence. I reword the trailing comment so that it speaks only of stopping, since the claim about storing gets its own test.

In the maximised test the frame is closed first when the row asks for it, and frame.reset() follows in both rows. The expected values do not change: the rectangle at 60, 70 with size 700 by 400, and show equal to 3. The new row takes the normal rectangle from a window that is closed while maximised. I expect it to hold, because the closing path probably saves through the same code as the destructor, but that code lives in the frame and this row is what pins it down.

The claim about storing needs a different approach, because a repeated write of equal values leaves no trace. The new test, destroyingAClosedFrameStoresNothing, closes a frame of 900 by 500 and first confirms that this size is in the store. It then overwrites the store with values the frame does not have, namely a placement of 60, 70, 760, 470 and a pane width of 300. After frame.reset() the store must still give a 700 by 400 rectangle at 60, 70 and a width of 300. A second write from the destructor would put back 900 by 500 and the frame's own pane width, and the test would fail.

I considered a store that counts its writes instead. ProfileStore has no virtual write functions to override, and the context builds its own store, so counting would need changes outside the tests. Overwriting the values with WriteWindowPlacement and WriteMasterPaneWidth uses functions that the settings header already offers for tests of the store. The chosen pane width also matters: 300 already makes the round trip through the store in the restart test, so it does not depend on how a more unusual width might be treated on reading.

The maximised test and the new one both have to turn a stored placement, which holds right and bottom edges, into a QRect. I move that conversion into a small static helper, RectOf. It computes the width as right minus left and the height as bottom minus top, exactly as the maximised test does inline today. Building the QRect from two corner points would be a trap, because QRect treats its bottom-right point as inclusive and the size would come out one pixel too large each way.

No existing expectation is weakened. Each row starts from a clean state, since Qt Test calls init before every data row as well as before every plain test, so stops_ begins at 0 and no placement leaks from the first row into the second. In the new test the size check before the overwrite matters too: without it, a close that stored nothing at all would pass unnoticed there.

@@ -62,6 +62,18 @@
         return frame;
     }
 
+    // The two ways a frame can end, one row each, for the tests of what it saves.
+    static void AddEndings() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed, then destroyed") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+
+    static QRect RectOf(const WindowPlacement& placement) {
+        return QRect(placement.left, placement.top, placement.right - placement.left,
+                     placement.bottom - placement.top);
+    }
+
   private slots:
     // Qt Test calls init before each test function. If the file stayed, a placement saved by one
     // test would replace the defaults another expects, such as the height of 430.
@@ -98,7 +110,9 @@
         QTRY_COMPARE(frame->ControlPanel()->width(), 215);
     }
 
+    void placementAndPaneWidthSurviveARestart_data() { AddEndings(); }
     void placementAndPaneWidthSurviveARestart() {
+        QFETCH(bool, closeFirst);
         {
             // The inner scope destroys the first frame and context before the second Run, so the
             // values read below come from the file.
@@ -107,10 +121,12 @@
             frame->setGeometry(40, 50, 900, 500);
             frame->Splitter()->setSizes({300, 600});  // the user drags the bar
             QTRY_COMPARE(frame->ControlPanel()->width(), 300);
-            frame->close();
-            QCOMPARE(stops_, 1);
+            if (closeFirst) {
+                frame->close();
+                QCOMPARE(stops_, 1);
+            }
         }
-        QCOMPARE(stops_, 1);  // destroying after closing stores and stops nothing more
+        QCOMPARE(stops_, 1);  // once either way: destroying a closed frame stops nothing more
         const auto context = Run();
         const WindowPlacement stored = ReadWindowPlacement(context->Store());
         QCOMPARE(stored.right - stored.left, 900);
@@ -125,7 +141,25 @@
         QTRY_COMPARE(frame->ControlPanel()->width(), 300);
     }
 
+    void destroyingAClosedFrameStoresNothing() {
+        const auto context = Run();
+        auto frame = ShownFrame(*context);
+        frame->setGeometry(40, 50, 900, 500);
+        frame->close();
+        QCOMPARE(RectOf(ReadWindowPlacement(context->Store())).size(), QSize(900, 500));
+        // Writing the same values twice would leave no trace, so the store gets values unlike the
+        // frame's own; a second write by the destructor would replace them.
+        WriteWindowPlacement({60, 70, 760, 470, 1}, context->Store());
+        WriteMasterPaneWidth(300, context->Store());
+        frame.reset();
+        QCOMPARE(stops_, 1);
+        QCOMPARE(RectOf(ReadWindowPlacement(context->Store())), QRect(60, 70, 700, 400));
+        QCOMPARE(ReadMasterPaneWidth(context->Store()), 300);
+    }
+
+    void maximisedWindowStoresItsNormalRectangle_data() { AddEndings(); }
     void maximisedWindowStoresItsNormalRectangle() {
+        QFETCH(bool, closeFirst);
         const auto context = Run();
         auto frame = ShownFrame(*context);
         frame->setGeometry(60, 70, 700, 400);
@@ -134,12 +168,13 @@
         QTRY_COMPARE(frame->geometry(), QRect(60, 70, 700, 400));
         frame->showMaximized();
         QTRY_VERIFY(frame->isMaximized());
-        frame.reset();  // destroyed without a close
+        if (closeFirst) {
+            frame->close();
+        }
+        frame.reset();
         QCOMPARE(stops_, 1);
         const WindowPlacement stored = ReadWindowPlacement(context->Store());
-        QCOMPARE(
-            QRect(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top),
-            QRect(60, 70, 700, 400));
+        QCOMPARE(RectOf(stored), QRect(60, 70, 700, 400));
         // show is 3 for a maximised window; the restart test gets 1 for a normal one.
         QCOMPARE(stored.show, 3);
     }
